When the private scheduler fails to come up, the test run learns too little, and too late. A cupsd that ends right after launch is not noticed: the run sits out the full start deadline and then says only that it did not answer. The text for an early end points to a log in a temporary folder that is gone soon afterwards. We want an early end reported promptly and a timeout to say how the last attempt ended. Both of these texts, and the one for a queue that cannot be added, should carry the scheduler's recent log lines.

The waiting loop in waitUntilAnswering() is meant to handle two failures: cupsd ending early and cupsd never answering. In practice it can only report the second one. The check at the top of the loop reads m_process.state(), but nothing inside the loop lets QProcess update that state. The pause is QThread::msleep(20), which processes no events and does not ask QProcess to look at its child.

QProcess learns that its program has ended either from a running event loop or from one of its own waitFor functions. start() runs synchronously and the loop calls neither, so state() keeps returning QProcess::Running after the child has gone. The branch that returns "cupsd ended at start" is effectively dead code, although it looks like a working guard.

Take a cupsd that exits with code 1 a moment after launch. Under the present lines every httpConnect2 attempt fails, every pause lasts 20 ms, and the state never changes. The loop runs until kStartDeadlineMs has passed and returns "cupsd did not answer within 15000 ms". The reader waits 15 seconds and then gets a text that blames slowness, when the process had in fact exited.

Even if that branch were reached, its text would help little. It sends the reader to log/error_log under m_dir.path(), and m_dir is a QTemporaryDir member that removes its folder when the object is destroyed. By the time somebody reads a failed run's output, the object is gone and so is the file. The useful part of the log therefore has to be inside the returned text, read while the folder still exists.

For the first problem I replace the sleep with m_process.waitForFinished() using the same 20 ms interval. It is the smallest change that addresses the cause: it pauses for as long as before when cupsd stays alive, returns at once when cupsd ends, and updates state() on the way. Calling QCoreApplication::processEvents() would also work, but it would deliver unrelated events in the middle of a test's setup and would require an application object that a test program may not have.

The state check moves from the top of the loop to just after the wait. If it stayed at the top, an end noticed by the very last wait could be followed by an expired deadline, and the loop would leave with the timeout text after all. With the check directly behind the wait, an end noticed there is always reported as an end. The cost is one attempt to connect to a scheduler that may already be dead.

With the new lines, the same cupsd that exits with code 1 gives "cupsd ended at start (exit 1)" within about one pause of its end, followed by the last log lines. If a signal ended it, the text says "killed by a signal" instead, because QProcess documents exitCode() as meaningful only after a normal exit. Printing a number labelled as an exit code in that case would be misleading.

The timeout text also needs more detail, since the loop currently discards everything it learns from each attempt. Suppose cupsd runs but refuses the request as forbidden. The present lines return "cupsd did not answer within 15000 ms", which is wrong, because it did answer. I move one attempt into a helper that returns an empty text for an answer and otherwise a reason, so the same case ends with "the last request ended with client-error-forbidden". An attempt that gets no connection says so.

The helper keeps the connection arguments, the 2-second request timeout and the two statuses that count as an answer, IPP_STATUS_OK and IPP_STATUS_ERROR_NOT_FOUND. It still reads cupsLastError() before httpClose(). A scheduler that comes up normally is therefore accepted under the same conditions as today. I turn the loop into a do-while so that at least one attempt is always made and the timeout text always has a reason to give.

Quoting the whole log would swamp a test report, so I limit it to the last 8192 bytes and the last 20 lines. For a log of 10000 bytes read from its beginning, reading starts at byte 1808, and the rest of whatever line that byte falls in is dropped. If the file cannot be opened, the text says so with QFile's own error string. A log with no lines is also mentioned, because its silence tells the reader something as well.

addRawQueue() has a similar gap. It returns only what runTool() reports about lpadmin, while the scheduler may have logged the actual reason. I record the size of the log before running the tool and quote only what follows, so that old warnings are not mistaken for the cause. With a recorded size of 3000 and a log of 3200 bytes afterwards, just the last 200 bytes are read. A log that has become shorter has probably been rotated, so it is then read from its beginning.

I do this in addRawQueue() and not in runTool(), because runTool() is static and has no scheduler object whose log it could read. Code that runs cupsreject or cupsdisable through it directly therefore gets the same texts as now. The log text is appended by concatenation and never passed through a further arg(), because a percent sign followed by a digit in a log line could otherwise be taken for a placeholder.

The log path now matters in three places: the ErrorLog line of the written configuration, the start failures and the queue failure. One function builds it for all three, so the file that cupsd is told to write and the file that gets quoted cannot drift apart. The configuration text comes out identical. QThread has no further use once the sleep is gone, so its include goes too, and the file's opening comment needs to mention the quoted log.

Callers are safe: those I know of treat any non-empty text as failure, and success is still an empty text. A test should pin down that start() returns well before 15 seconds when cupsd exits at once, with the exit code and a logged line in the text. A small stand-in program named cupsd, placed early on PATH, would probably do, though how the program is looked up has to be checked first. A second test can pass addRawQueue() a name that lpadmin rejects and expect both lpadmin's message and the remark about the log.

@@ -2,7 +2,9 @@
  * Runs a CUPS scheduler in a temporary folder and points libcups and child programs at it through
  * CUPS_SERVER. start() makes the folders, writes the configuration, sets the variable, launches
  * cupsd and polls until it answers; the administration programs then find it through the same
- * variable. Steps that can fail return a text saying what went wrong, empty on success. Two
+ * variable. Steps that can fail return a text saying what went wrong, empty on success. When a
+ * launched cupsd does not come up, or a queue cannot be added, the text ends with the last lines
+ * of the scheduler's error log, because the log itself goes away with the temporary folder. Two
  * smaller classes redirect the variable for a while, or hold a socket that takes connections and
  * never replies.
  */
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -29,6 +30,10 @@
 constexpr int kStartDeadlineMs = 15000;
 constexpr int kStopDeadlineMs = 15000;
 constexpr int kToolDeadlineMs = 30000;
+constexpr int kPollIntervalMs = 20;
+// How much of the scheduler's log a failure text quotes at most; both limits apply.
+constexpr qint64 kLogTailBytes = 8192;
+constexpr int kLogTailLines = 20;
 
 // Tries PATH first, then the system folders that an ordinary PATH may leave out. The result is
 // empty when neither has the program.
@@ -56,6 +61,61 @@
     qputenv("CUPS_SERVER", server);
     // libcups keeps the server it read; make it read the variable again.
     cupsSetServer(nullptr);
+}
+
+// The one place that knows where the error log lies: the configuration names this path, and the
+// failure texts quote from it.
+QString errorLogPath(const QString &root)
+{
+    return root + QStringLiteral("/log/error_log");
+}
+
+// The last lines of the log at `path`, leaving out everything before byte `from`, ready to be put
+// after a failure text. Append the result; a log line may hold a % that arg() would take for a
+// placeholder.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n(cannot read the scheduler's log: %1)").arg(file.errorString());
+    const qint64 size = file.size();
+    // A log that has become shorter was started afresh, so all of it is new.
+    const qint64 begin = from <= size ? from : 0;
+    const qint64 start = qMax(begin, size - kLogTailBytes);
+    file.seek(start);
+    QByteArray bytes = file.readAll();
+    // The byte limit can cut a line in two; the rest of that line is dropped.
+    if (start > begin)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n(nothing about it in the scheduler's log)");
+    if (lines.size() > kLogTailLines)
+        lines = lines.last(kLogTailLines);
+    return QStringLiteral("\nfrom the scheduler's log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Asks the scheduler behind a socket path once for its printers. Returns empty text when it
+// answered, otherwise how the attempt ended.
+QString askForPrinters(const QByteArray &path)
+{
+    // A host that starts with a slash is taken as a socket path, and the port is then unused.
+    // An attempt waits at most 1000 ms to connect, and the timeout below bounds the wait for
+    // the reply, so one stuck attempt cannot hold the caller for good.
+    http_t *http = httpConnect2(path.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+    if (!http)
+        return QStringLiteral("no connection to its socket");
+    httpSetTimeout(http, 2.0, nullptr, nullptr);
+    // The response itself is not needed, only whether one came.
+    ippDelete(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/"));
+    // Read before httpClose, so that the status is still that of the request.
+    const ipp_status_t status = cupsLastError();
+    httpClose(http);
+    // CUPS answers "not found" when it has no printers, which is the case for a scheduler just
+    // started, so that counts as an answer too.
+    if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return {};
+    return QStringLiteral("the last request ended with %1").arg(QLatin1String(ippErrorString(status)));
 }
 
 } // namespace
@@ -131,8 +191,8 @@
     // A single arg() fills every %1, so all of these paths lie under the same root.
     const QString files = QStringLiteral(
         "ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
-        "StateDir %1/run\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
-        "PageLog %1/log/page_log\nPrintcap %1/run/printcap\nUser lp\nGroup lp\nSystemGroup root\n").arg(root);
+        "StateDir %1/run\nAccessLog %1/log/access_log\nErrorLog %2\n"
+        "PageLog %1/log/page_log\nPrintcap %1/run/printcap\nUser lp\nGroup lp\nSystemGroup root\n").arg(root, errorLogPath(root));
     if (!writeText(d.filePath(QStringLiteral("cupsd.conf")), conf)
         || !writeText(d.filePath(QStringLiteral("cups-files.conf")), files))
         return QStringLiteral("cannot write the scheduler's configuration in %1").arg(root);
@@ -156,30 +216,26 @@
 QString PrivateScheduler::waitUntilAnswering()
 {
     const QByteArray path = QFile::encodeName(socketPath());
+    const QString log = errorLogPath(m_dir.path());
     const QDeadlineTimer deadline(kStartDeadlineMs);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
-            return QStringLiteral("cupsd ended at start (exit %1); see %2/log/error_log").arg(m_process.exitCode()).arg(m_dir.path());
-        // A host that starts with a slash is taken as a socket path, and the port is then unused.
-        // An attempt waits at most 1000 ms to connect, and the timeout below bounds the wait for
-        // the reply, so one stuck attempt cannot hold the loop for good.
-        if (http_t *http = httpConnect2(path.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr)) {
-            httpSetTimeout(http, 2.0, nullptr, nullptr);
-            ipp_t *response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/");
-            ippDelete(response);
-            // Read before httpClose, so that the status is still that of the request. The response
-            // itself is not needed, only whether one came.
-            const ipp_status_t status = cupsLastError();
-            httpClose(http);
-            // CUPS answers "not found" when it has no printers, which is the case for a scheduler
-            // just started, so that counts as an answer too.
-            if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND)
-                return {};
+    QString problem;
+    do {
+        problem = askForPrinters(path);
+        if (problem.isEmpty())
+            return {};
+        // Polling with a deadline: the scheduler has no readiness signal. The pause is a wait on
+        // the process and not a sleep, because without an event loop QProcess notices only in
+        // such a wait that its program has ended.
+        m_process.waitForFinished(kPollIntervalMs);
+        if (m_process.state() != QProcess::Running) {
+            // The exit code means something only after a normal exit.
+            const QString how = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit %1").arg(m_process.exitCode())
+                : QStringLiteral("killed by a signal");
+            return QStringLiteral("cupsd ended at start (%1)").arg(how) + logTail(log, 0);
         }
-        // Polling with a deadline: the scheduler has no readiness signal.
-        QThread::msleep(20);
-    }
-    return QStringLiteral("cupsd did not answer within %1 ms").arg(kStartDeadlineMs);
+    } while (!deadline.hasExpired());
+    return QStringLiteral("cupsd did not answer within %1 ms: %2").arg(kStartDeadlineMs).arg(problem) + logTail(log, 0);
 }
 
 // Asks with SIGTERM first, so that cupsd can shut down in order, and kills it only after the
@@ -198,11 +254,15 @@
 
 QString PrivateScheduler::addRawQueue(const QString &name, quint16 port)
 {
+    const QString log = errorLogPath(m_dir.path());
+    // Only what the scheduler logs from here on can be about this queue. A missing log has size 0.
+    const qint64 logged = QFile(log).size();
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // -p lpadmin reads it as a request for encryption.
-    return runTool(QStringLiteral("lpadmin"),
-                   {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                    QStringLiteral("socket://127.0.0.1:%1").arg(port)});
+    const QString problem = runTool(QStringLiteral("lpadmin"),
+                                    {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                     QStringLiteral("socket://127.0.0.1:%1").arg(port)});
+    return problem.isEmpty() ? problem : problem + logTail(log, logged);
 }
 
 QString PrivateScheduler::runTool(const QString &program, const QStringList &arguments)
